AIPlayer::Update chooses the step of a computer player's turn by counting numeric limits and switching on the resulting index. A reader has to convert numbers by hand to learn which state runs which step, and a state added to the enum silently shifts the limits. Update should state that mapping in terms of the turn states themselves, with every state still running the step it runs today.

Update currently needs two translations before it does any work. The BucketLimits table holds the bare numbers 1, 2, 12, 15, 16 and 17, a loop counts how many of them turnState_ has reached, and the switch then branches on that count. For state 13 the loop passes 1, 2 and 12, stops at 15, and gives bucket 3, which calls OrderStep. Nothing in `case 3` says that it covers Orders, OrderPlaying and Rest. The function comment has to work through exactly this example and also warns that a new enum state shifts the limits, which shows that the table duplicates knowledge the TurnState enum already holds.

The remedy is to switch on turnState_ directly and use the enumerators as labels. Prepare, Summon, Diplomacy, CitiesState and End each get their own case, while Orders, OrderPlaying and Rest share the one that calls OrderStep. With that, 13 matches OrderPlaying and reaches OrderStep without any arithmetic. State 17 passes all six limits today, so it gets bucket 6 and falls to the default that calls EndTurn; under the new switch it matches End and makes the same call. The table then has no purpose and goes too. Keeping the table and merely writing enumerators into it would remove the bare numbers, but the bucket index and its unnamed cases would remain.

The planning range needs care. TurnState names ResetPlanState to Sort as 2 to 6 and 8, then 9 and 10, and Orders is 12, so 7 and 11 have no enumerator. The turn probably still passes through both, because the state seems to advance by one during planning, and that has to be checked in AdvanceTurnState. Today 7 reaches the limits 1 and 2 but not 12, which gives bucket 2 and PlanningStep. A switch that listed only the named planning states would drop 7 and 11, and the turn could hang there. I therefore make planning the default case, so both values still reach PlanningStep, and I explain the reason in the comment above the function.

That choice has a cost: a state added later without its own case would run as planning, whereas the present default only calls EndTurn, which does nothing outside the End state. For the values from 0 to 17 the outcome is identical, and I know of no state above End. The alternative is to write casts of 7 and 11 as case labels, which would bring back the bare numbers I want to remove. The check for a dead player stays before the switch, and the switch still reads turnState_ after EndTurn has run, just as the loop does now. Under special rules the Summon case still skips SummonArmies and advances the state.

Callers notice nothing, since Update keeps its signature and makes the same calls for each state. A useful test steps a living player through a whole turn and checks that it gets from ResetPlanState to Orders, which covers 7 and 11, and that it returns to Prepare after End. A second run under special rules should confirm that Summon still moves on.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// The first state of each step of Update: prepare, summon, plan, orders, diplomacy, cities, end.
-constexpr u32 BucketLimits[] = {1, 2, 12, 15, 16, 17};
 // Draws run from 0 to 100, so a chance of 85 means 85 of 101 values, about 84 percent.
 constexpr u32 RestDraw = 101;
 constexpr u32 RestChanceHigh = 85;
@@ -37,45 +35,44 @@
     return objectives_ ? objectives_->ElapsedTurns() : 0;
 }
 
-// Runs one step for the current state and returns, so a turn is spread over many calls. The bucket
-// is the number of limits the state has reached: state 13 has passed 1, 2 and 12 but not 15, which
-// gives bucket 3, the orders. A state added to the enum shifts these limits.
+// Runs one step for the current state and returns, so a turn is spread over many calls. Planning
+// is the default case because the state also passes through 7 and 11, which lie in the planning
+// range but have no name in the enum. A new state outside planning needs a case of its own.
 void AIPlayer::Update()
 {
     if (!IsPlayerAlive(this)) {
         turnState_ = End;
         EndTurn();
     }
-    u32 bucket = 0;
-    while (bucket < std::size(BucketLimits) && turnState_ >= BucketLimits[bucket])
-        ++bucket;
-    switch (bucket) {
-    case 0:
+    switch (turnState_) {
+    case Prepare:
         PrepareTurn();
         break;
-    case 1:
+    case Summon:
         if (!GameModeSettings::Instance()->SpecialRules())
             SummonArmies();
         // Under special rules the summoning is skipped, but the state must still move on or the
         // turn would hang here.
         AdvanceTurnState();
         break;
-    case 2:
-        PlanningStep();
-        break;
-    case 3:
+    case Orders:
+    case OrderPlaying:
+    case Rest:
         OrderStep();
         break;
-    case 4:
+    case Diplomacy:
         DiplomacyStep();
         AdvanceTurnState();
         break;
-    case 5:
+    case CitiesState:
         cityAI_.TakeTurn();
         AdvanceTurnState();
         break;
+    case End:
+        EndTurn();
+        break;
     default:
-        EndTurn();
+        PlanningStep();
         break;
     }
 }
